The random test for the packed item list reads the list back only after its last batch, and by index only in the middle. A list that goes wrong while a page is still being filled is therefore noticed late, without a hint as to which batch did it. Emptying a list and filling it again is not tested, nor is a copy whose source goes on growing. Please have the list compared with the plain vector after each batch and at every index at the end, and cover reuse after clearing and independent copies. No existing check may get weaker.

The random test builds `items` and a plain `model` side by side over 30 runs per seed, and compares them only once the run loop is over. At that point it checks the size, walks the list with a range-for, checks that the walk covered as many items as the model has, and reads one single item by index. Everything that happens between the runs is judged only by the state at the end.

That matters because this list has state beyond its bytes. I know that `TRpPreparedItems` keeps the item from `emplace_back` aside until the next one is added, and that it keeps a writer's state which it rebuilds from the bytes when dropped. Whether a read finds the right items therefore probably depends on what was added last and on whether the list has just been trimmed or copied. The present test reads only one such moment per seed, the one after run 29.

A mismatch is also hard to place today. Suppose the items from run 3 come back wrong under seed 7. The present lines go on through run 29 and then stop with the trace "seed 7" and "item" with a number, so I have to work out by hand which run added that item and by which of the three ways. If the list is compared after each run, the failure appears at run 3, and the message can carry that number.

The read by index is thin as well. It uses `model.size() / 2` and nothing else. Take a list that holds a single frame, which is four lines: the model has 4 items, the index is 2, and only the third side is ever read that way. Sides 0, 1 and 3 stay unread by index. With a loop over every index, all four are read, and each is compared with its own entry in the model.

This is worth the extra reads because a frame is one record that yields four items. An index can fall on any side of it, and `operator[]` has to arrive at the right side each time. Reading by index starts from the front of the list, so the loop is quadratic. With at most 28 items in a run, 30 runs cannot exceed 840 items, and I consider that affordable once per seed. After each run I therefore compare by iteration only.

Two operations are missing altogether. `clear()` is public, and a list that has been cleared must take new items as a fresh one does. If anything of the old state survived, the next records would be told apart from the wrong values, and the items would read back wrong. The random test only lets its list grow, so it cannot notice that.

The other one is copying. The line `items = TRpPreparedItems(items)` does use the copy constructor, but the temporary is an rvalue, so the assignment is a move assignment. The copy assignment operator is thus not what runs there. Besides, the source is overwritten by its own copy at once, so the two are never both alive and growing. A copy that still shared something with its source would pass unnoticed.

All of these checks need the same comparison, so I put it into one function, `SameItems`, which takes the list and the model. It returns a `testing::AssertionResult` instead of containing assertions itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the message still names the first item that differs.

The function keeps the order of the present checks. It compares the sizes first, because the walk indexes the model by the list's iteration, and a longer list would read past the end of the vector. Then it compares item by item with `SameItem`, and at the end it makes sure that the walk reached the model's size. The check at the middle index is contained in the loop over all indexes, so nothing that is verified today gets lost.

The new cases also need batches like those of the random test. I could write simple items by hand, but then they would miss the repeated values, frames and odd numbers for which the maker exists. Copying the whole batch code into each test would be worse. So the batch moves into `TItemMaker` as `AddRun`, which adds a run to the list in one of the three ways and appends the same items to the model.

I take care to keep the order of the random draws in `AddRun`: first `Pick(8)` for the number of steps, then `Pick(2)` and the item or frame for each step, then `Pick(3)` for the way of adding. The draws for `ShrinkToFit` and for the copy stay in the test after it, and the comparison draws nothing. Each of the 40 seeds hence produces the same items and operations as before. This is also why I do not mix clearing into the random test: another draw there would shift every stream.

The test for clearing uses one list for 50 pages with three runs each. Every page starts a new model, is compared and is then cleared, after which the list must be empty and must match an empty model. For example, if a page holds 9 items, the list is compared with those 9, then drops to 0, and the next page is compared only with its own items. A run may have no steps, so a page may be empty too, and the comparison holds for that as well.

The test for copies assigns `copy = items` with a named source, which selects the copy assignment. Then it adds one run to the copy and a different one to the source, and compares both with their own models. If the source holds 5 items, the copy gains 4 and the source gains 1, they must end at 9 and 6. From the second pass on, the target usually still holds items of its own, so the assignment also has to replace old contents. I leave out moved-from lists, because the class promises nothing about them.

The checks follow from what the class states: items read back exactly as they were added, and `clear`, copying and adding are ordinary public operations. I expect the list to satisfy them as it stands, but its implementation still has to be checked against the new tests by running them. The opening comment speaks of a comparison at one index, which is no longer true, so it has to describe the new comparison and the two further tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the packed item list gives back what was put into it, with doubles compared by their
  * bits. TItemMaker turns a seed into a stream of single items and frames. The random test feeds
- * every batch both to the list under test and to a plain vector, then compares the two by
- * iteration and at one index. The second test holds the packing to a size: a frame appended in one
- * go must take under half the bytes of its lines added singly.
+ * every batch both to the list under test and to a plain vector, compares the two by iteration
+ * after each batch and at every index at the end. The second test holds the packing to a size: a
+ * frame appended in one go must take under half the bytes of its lines added singly. The last two
+ * tests empty a list and fill it again, and let a copy and its source grow apart.
  */
 #include "platform/report/PreparedItems.h"
 
@@ -30,6 +31,21 @@
   return A.Kind == B.Kind && SameRect(A.Rect, B.Rect) && SameRect(A.Clip, B.Clip) && A.Color == B.Color &&
          SameBits(A.PenWidth, B.PenWidth) && A.PenStyle == B.PenStyle && A.Font == B.Font &&
          SameBits(A.Baseline, B.Baseline) && A.Text == B.Text && A.Picture == B.Picture;
+}
+
+// Reads the list from start to end against the model and names the first item that differs.
+testing::AssertionResult SameItems(const TRpPreparedItems& Items, const std::vector<TRpPreparedItem>& Model) {
+  // Checked first, since the loop below indexes the model by the list's iteration.
+  if (Items.size() != Model.size()) {
+    return testing::AssertionFailure() << Items.size() << " items instead of " << Model.size();
+  }
+  size_t i = 0;
+  for (const TRpPreparedItem& item : Items) {
+    if (!SameItem(item, Model[i])) return testing::AssertionFailure() << "item " << i << " differs";
+    ++i;
+  }
+  if (i != Model.size()) return testing::AssertionFailure() << "only " << i << " items read";
+  return testing::AssertionSuccess();
 }
 
 class TItemMaker {
@@ -105,6 +121,30 @@
     }
   }
 
+  // Adds one run of items to the list, in one of the ways a page is filled, and to the model.
+  void AddRun(TRpPreparedItems& Items, std::vector<TRpPreparedItem>& Model) {
+    std::vector<TRpPreparedItem> added;
+    // Up to seven steps, each adding one item or the four lines of a frame; none at all is a
+    // valid run too.
+    for (size_t n = Pick(8); n > 0; --n) {
+      if (Pick(2) == 0) {
+        Frame(added);
+      } else {
+        added.push_back(Item());
+      }
+    }
+    switch (Pick(3)) {
+      case 0: Items.Append(added); break;
+      case 1:
+        for (const TRpPreparedItem& item : added) Items.push_back(item);
+        break;
+      default:
+        for (const TRpPreparedItem& item : added) Items.emplace_back() = item;
+        break;
+    }
+    Model.insert(Model.end(), added.begin(), added.end());
+  }
+
   // Both bounds are inclusive: Pick(4) gives 0 to 3. Count must be at least 1, as 0 - 1 wraps
   // around in size_t.
   size_t Pick(size_t Count) { return std::uniform_int_distribution<size_t>(0, Count - 1)(FRandom); }
@@ -123,43 +163,17 @@
     std::vector<TRpPreparedItem> model;
     TRpPreparedItems items;
     for (int run = 0; run < 30; ++run) {
-      std::vector<TRpPreparedItem> added;
-      // Up to seven steps, each adding one item or the four lines of a frame; none at all is a
-      // valid run too.
-      for (size_t n = maker.Pick(8); n > 0; --n) {
-        if (maker.Pick(2) == 0) {
-          maker.Frame(added);
-        } else {
-          added.push_back(maker.Item());
-        }
-      }
-      switch (maker.Pick(3)) {
-        case 0: items.Append(added); break;
-        case 1:
-          for (const TRpPreparedItem& item : added) items.push_back(item);
-          break;
-        default:
-          for (const TRpPreparedItem& item : added) items.emplace_back() = item;
-          break;
-      }
-      model.insert(model.end(), added.begin(), added.end());
+      maker.AddRun(items, model);
       // Done between runs, so that later additions also go onto a list that has been trimmed or
       // replaced by its copy.
       if (maker.Pick(4) == 0) items.ShrinkToFit();
       if (maker.Pick(4) == 0) items = TRpPreparedItems(items);
-    }
-    // Must stop the test on a mismatch, since the loop below indexes the model by the list's
-    // iteration.
-    ASSERT_EQ(items.size(), model.size());
-    size_t i = 0;
-    for (const TRpPreparedItem& item : items) {
-      ASSERT_TRUE(SameItem(item, model[i])) << "item " << i;
-      ++i;
-    }
-    EXPECT_EQ(i, model.size());
-    // Reads from the middle by index, without walking there; an empty list has no element to read.
-    if (!model.empty()) {
-      EXPECT_TRUE(SameItem(items[model.size() / 2], model[model.size() / 2]));
+      // Read while the page is still being filled, so a mismatch names the run that brought it.
+      ASSERT_TRUE(SameItems(items, model)) << "run " << run;
+    }
+    // Every index, so that each side of a frame is also read on its own.
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_TRUE(SameItem(items[i], model[i])) << "index " << i;
     }
   }
 }
@@ -183,4 +197,35 @@
   }
 }
 
+// Nothing of the items before clear() shows in those added after it.
+TEST(PreparedItemsTest, AClearedListTakesItemsLikeANewOne) {
+  TItemMaker maker(41);
+  TRpPreparedItems items;
+  for (int page = 0; page < 50; ++page) {
+    std::vector<TRpPreparedItem> model;
+    for (int run = 0; run < 3; ++run) maker.AddRun(items, model);
+    ASSERT_TRUE(SameItems(items, model)) << "page " << page;
+    items.clear();
+    ASSERT_TRUE(items.empty());
+    ASSERT_TRUE(SameItems(items, {}));
+  }
+}
+
+// Additions to a copy do not show in its source, nor the other way round.
+TEST(PreparedItemsTest, ACopyAndItsSourceGrowApart) {
+  TItemMaker maker(42);
+  std::vector<TRpPreparedItem> model, copyModel;
+  TRpPreparedItems items, copy;
+  for (int pass = 0; pass < 50; ++pass) {
+    maker.AddRun(items, model);
+    // Replaces what the copy took on by itself in the pass before.
+    copy = items;
+    copyModel = model;
+    maker.AddRun(copy, copyModel);
+    maker.AddRun(items, model);
+    ASSERT_TRUE(SameItems(items, model)) << "source, pass " << pass;
+    ASSERT_TRUE(SameItems(copy, copyModel)) << "copy, pass " << pass;
+  }
+}
+
 }  // namespace
